When pages are deleted, dropped objects are taken out of whatever still refers to them, and leftover references to removed pages are cut. Today nearly every such holder is built as a libqpdf object first, even an unchanged dictionary in which the reference is a plain entry or stands in a plain array of references. Working out which objects the page tree needs also goes through the catalog object. Please let these simple holders be changed without building them, and find the page tree root without opening the document where it is already known. What a reader finds in the saved document must stay the same.

The work that ends a removal has two halves. takeOutDropped finds the objects that still refer to something dropped and clears them, and cutLeftovers does the same for whatever still refers to a removed page. In both, once shortenAnnotations or the private data have had their turn, the remaining holder is passed as object(holder) or object(number), which is a libqpdf handle. The holder is therefore built even if the only thing to do is to leave out one entry.

That goes against how the rest of the program treats objects. The reference index knows the place and the references of every unchanged object, ObjectView can give an object's text, and ObjectView::edit gives a dictionary new entries by text where that suffices. Document also says that its first call to file() makes libqpdf open a document that was read without it. Building holders here can throw that saving away at the very end of the removal.

keepWhatPagesNeed has the same weakness in a smaller form. As soon as anything was dropped, it calls catalog(), which goes through file(), only to learn two object numbers. Document has catalogId() for the first, and Roots knows the page tree root for the second as long as libqpdf has not opened the document. I use those, and ask catalogEntry("/Pages") only when roots() gives null. I take it that catalogId() answers from the roots too while they are there; that is worth checking, but the result is the same number either way.

For the holders I want a text path that runs first and refuses whenever it is not certain. takeOutOfText accepts only an object that the index describes as unchanged and as a dictionary, and it rejects streams. The stream check matters because replacing a text gives a dictionary a new value, and a stream is more than its dictionary. Since the index flags may say too much but never too little, an object without IsStream is safely not a stream.

The text is read with the existing ValueScanner and a sink that follows the outermost entries. For each entry the sink notes whether any reference inside it, at any depth, leads to something that goes. Entries without such a reference are left alone. An entry that is itself the reference is taken out, and an entry that is an array of references gets a new array text. Anything else that leads to a gone object makes the whole answer unsure, and the holder then takes the object path.

I considered cutting references at any depth by splicing the text. That would cover more holders, but the new values could then carry strings, and in an encrypted file these may be enciphered when ObjectView::edit has to fall back to objects. By limiting new values to references and null, I avoid that question entirely. Nested dictionaries and mixed arrays still work; they are just built as they are today.

The two present object walks, in unlist and cutReferencesToPages, are almost the same code. They differ in the test for what goes and in what happens to an array: unlist closes the gap, while cutReferencesToPages writes null so that the other items keep their places. With a text path added, that difference would exist in four places. I therefore name it once as Gap and put the object walk into takeOutOfObject, which both members call. Their signatures stay, because the class declares them, and they still record the holder as edited only when something went.

Take a holder with the text <</Items [5 0 R 6 0 R 7 0 R] /Next 6 0 R>> where object 6 was dropped. At present unlist gets a built handle, compacts /Items to 5 and 7, and removes /Next. With the text path, /Items gets the value [5 0 R 7 0 R] and /Next gets an empty value, which tells ObjectView::edit to take the entry out. A reader sees the same dictionary, but it was not built for that.

If object 6 is a removed page and the same holder reaches cutLeftovers, the present code sets the second item to null and removes /Next. The new array text is [5 0 R null 7 0 R], so the reference to 7 stays in third place. For a holder such as <</A <</D [6 0 R /Fit]>>>>, the value of /A leads to the page but is neither a reference nor an array, so the text path reports false and cutReferencesToPages handles the built object as before.

Some edge cases need care. An array in which every reference was dropped becomes [] in both paths, because the present walk also leaves an empty array behind. An array such as [5 6 0 R] holds a bare number before a reference; reading "5 6" and then finding no R makes referenceAt fail, so the number cannot be lost. A key that occurs twice also makes the text path give up, since the text alone does not say which value counts.

Generations are a subtle point. The present walks compare only object numbers when they decide what goes, so the text path does too. Otherwise a stale reference could survive in one path and go in the other. referenceAt also refuses numbers that do not fit an int, since the rest of the class names objects by int.

The order of steps stays as it is. shortenAnnotations still comes first for dropped objects, and refersToAny still guards against touching a holder that no longer refers to any of them. In cutLeftovers the private data are still taken before the references. If that step changed the holder, unchanged() gives null for it and the object path follows, so the text path never works from an outdated value.

Lifetimes matter in two places. The view that ObjectView::text returns is valid only until the next call, and the key given to the sink is valid only during its callback. The sink therefore copies the keys and new values into strings, and the entries for ObjectView::edit point at those copies. The test for what goes looks only at number sets, so it does not disturb the text while it is scanned.

Tests should compare the two paths on equal content: a lone reference, an array with a gone item in the middle, an array whose items all go, a nested dictionary, a mixed array and a stream dictionary. For dropped objects the arrays should be compacted, and for removed pages they should hold null. It is also worth checking that a simple holder has a changedText after the cut, which shows that it was not built, and that an encrypted document gives the same result as a plain one.

@@ -5,18 +5,209 @@
  * callers read the object instead. drop collects objects to go, and takeOutDropped then spares
  * those that the page tree needs, takes the rest out of their holders, and removes them.
  * cutLeftovers clears private data and direct references that still lead to removed pages, in
- * objects and in the trailer.
+ * objects and in the trailer. Both change a holder by its text where the references stand in it
+ * plainly, and have it built as an object only where the text does not tell enough.
  */
 #include "KarvelPDFLibrary/deletion/Removal.h"
 
 #include "KarvelPDFLibrary/deletion/PageAnnotations.h"
 #include "KarvelPDFLibrary/deletion/PrivateData.h"
+#include "KarvelPDFLibrary/index/ValueScanner.h"
 #include "KarvelPDFLibrary/objects/References.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace karvel::deletion {
+
+namespace {
+
+/// Whether the object with a number is one of those that references are to be taken out to.
+using Goes = std::function<bool(int)>;
+
+/// What becomes of an item's place in an array when the item goes.
+enum class Gap {
+    Closed, // later items move to lower places
+    Null,   // null stands there, and the other items keep their places
+};
+
+/// Reads "12 0 R" at a place in a text and goes past it: the object's number, or nothing when
+/// something else is there.
+std::optional<int> referenceAt(std::string_view text, std::size_t& at)
+{
+    std::uint64_t object = 0;
+    std::uint64_t generation = 0;
+    if (!index::readUnsigned(text, at, object) ||
+        object > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    at = index::skipSpace(text, at);
+    if (!index::readUnsigned(text, at, generation)) {
+        return std::nullopt;
+    }
+    at = index::skipSpace(text, at);
+    if (at >= text.size() || text[at] != 'R') {
+        return std::nullopt;
+    }
+    ++at;
+    return static_cast<int>(object);
+}
+
+/// The text of an array of references without those that go; nothing when the text is not an array,
+/// or holds anything but references.
+std::optional<std::string> arrayWithout(std::string_view text, const Goes& goes, Gap gap)
+{
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    std::string kept = "[";
+    std::size_t at = index::skipSpace(text, 1);
+    while (at < text.size() && text[at] != ']') {
+        const std::size_t start = at;
+        const std::optional<int> object = referenceAt(text, at);
+        if (!object) {
+            return std::nullopt;
+        }
+        const bool stays = !goes(*object);
+        if (stays || gap == Gap::Null) {
+            if (kept.size() > 1) {
+                kept += ' ';
+            }
+            kept += stays ? text.substr(start, at - start) : std::string_view("null");
+        }
+        at = index::skipSpace(text, at);
+    }
+    // The bracket must be there, and be the last of the text.
+    if (at + 1 != text.size()) {
+        return std::nullopt;
+    }
+    return kept + ']';
+}
+
+/// Finds the entries of a dictionary's text that lead to what goes, and their new values.
+class EntryCuts final : public index::ScanSink {
+public:
+    /// An entry's key without the slash, and its new value; an empty one takes the entry out.
+    struct Cut {
+        std::string key;
+        std::string value;
+    };
+
+    EntryCuts(const Goes& goes, Gap gap) : goes_(goes), gap_(gap) {}
+
+    void reference(std::uint32_t object, std::uint32_t /*generation*/) override
+    {
+        // Generations are not compared, as they are not for objects that are built.
+        leads_ = leads_ || goes_(static_cast<int>(object));
+    }
+
+    void beforeEntry(std::string_view key) override
+    {
+        leads_ = false;
+        // Of a key that stands twice the text does not tell which value counts.
+        isSure_ = keys_.insert(std::string(key)).second && isSure_;
+    }
+
+    void afterEntry(std::string_view key, std::string_view value) override
+    {
+        if (!leads_) {
+            return;
+        }
+        const std::string_view text = index::trimmed(value);
+        std::size_t at = 0;
+        if (referenceAt(text, at) && at == text.size()) {
+            cuts_.push_back({std::string(key), std::string()});
+        } else if (const auto array = arrayWithout(text, goes_, gap_)) {
+            cuts_.push_back({std::string(key), *array});
+        } else {
+            // The reference stands deeper, or among other things.
+            isSure_ = false;
+        }
+    }
+
+    bool isSure() const { return isSure_; }
+    const std::vector<Cut>& cuts() const { return cuts_; }
+
+private:
+    const Goes& goes_;
+    Gap gap_;
+    bool leads_ = false; // the present entry
+    bool isSure_ = true;
+    std::unordered_set<std::string> keys_;
+    std::vector<Cut> cuts_;
+};
+
+/// Takes references out of an unchanged dictionary by its text, so that it need not be built.
+/// False, with nothing changed, when the text does not tell enough.
+bool takeOutOfText(Removal& removal, int holder, const Goes& goes, Gap gap)
+{
+    const index::IndexedObject* indexed = removal.unchanged(holder);
+    // A stream is more than the text of its dictionary.
+    if (indexed == nullptr || (indexed->flags & index::IsDictionary) == 0 ||
+        (indexed->flags & index::IsStream) != 0) {
+        return false;
+    }
+    const std::string_view text = removal.objects().text(holder);
+    if (text.empty()) {
+        return false;
+    }
+    EntryCuts found(goes, gap);
+    index::ValueScanner scanner(text, found);
+    if (scanner.scan(0) != index::ScanResult::Complete || !scanner.isDictionary() ||
+        !found.isSure() || found.cuts().empty()) {
+        return false;
+    }
+    std::vector<ObjectView::Entry> entries;
+    for (const EntryCuts::Cut& cut : found.cuts()) {
+        entries.push_back({cut.key, cut.value});
+    }
+    removal.objects().edit(removal.idOf(holder), entries);
+    return true;
+}
+
+/// Takes references out of the arrays and dictionaries of an object that is built. Returns whether
+/// there were any; the caller then registers the object as edited.
+bool takeOutOfObject(const QPDFObjectHandle& holder, const Goes& goes, Gap gap)
+{
+    bool changed = false;
+    const auto isToGo = [&](const QPDFObjectHandle& item) {
+        return item.isIndirect() && goes(item.getObjectID());
+    };
+    forEachDirectPart(holder, [&](QPDFObjectHandle part) {
+        if (!part.isArray()) {
+            // Dictionaries lose the keys, whatever is to become of places in arrays.
+            for (const auto& [key, item] : part.getDictAsMap()) {
+                if (isToGo(item)) {
+                    part.removeKey(key);
+                    changed = true;
+                }
+            }
+            return;
+        }
+        if (gap == Gap::Null) {
+            for (int i = 0; i < part.getArrayNItems(); ++i) {
+                if (isToGo(part.getArrayItem(i))) {
+                    part.setArrayItem(i, QPDFObjectHandle::newNull());
+                    changed = true;
+                }
+            }
+            return;
+        }
+        std::vector<QPDFObjectHandle> items = part.getArrayAsVector();
+        const auto end = std::remove_if(items.begin(), items.end(), isToGo);
+        if (end != items.end()) {
+            items.erase(end, items.end());
+            part.setArrayFromVector(items);
+            changed = true;
+        }
+    });
+    return changed;
+}
+
+} // namespace
 
 Removal::Removal(Document& document) : document_(document), objects_(document.objects())
 {
@@ -345,35 +536,12 @@
     return objects;
 }
 
-/// Takes gone objects out of a holder's arrays and dictionaries.
+/// Takes dropped objects out of the arrays and dictionaries of a holder that had to be built.
 void Removal::unlist(const QPDFObjectHandle& holder)
 {
-    bool changed = false;
-    const auto goes = [this](const QPDFObjectHandle& item) {
-        return item.isIndirect() && dropped_.has(item.getObjectID());
-    };
-    forEachDirectPart(holder, [&](QPDFObjectHandle part) {
-        // Arrays are compacted, so later items move to lower places; dictionaries lose the keys
-        // that referred to dropped objects.
-        if (part.isArray()) {
-            std::vector<QPDFObjectHandle> items = part.getArrayAsVector();
-            const auto end = std::remove_if(items.begin(), items.end(), goes);
-            if (end != items.end()) {
-                items.erase(end, items.end());
-                part.setArrayFromVector(items);
-                changed = true;
-            }
-            return;
-        }
-        for (const auto& [key, item] : part.getDictAsMap()) {
-            if (goes(item)) {
-                part.removeKey(key);
-                changed = true;
-            }
-        }
-    });
+    const auto goes = [this](int target) { return dropped_.has(target); };
     // The holder is registered as edited only when something was removed.
-    if (changed) {
+    if (takeOutOfObject(holder, goes, Gap::Closed)) {
         changes().edit(holder);
     }
 }
@@ -386,8 +554,11 @@
         return;
     }
     NumberSet needed;
-    needed.insert(catalog().getObjectID());
-    needed.insert(catalogEntry("/Pages").getObjectID());
+    needed.insert(document_.catalogId().getObj());
+    // As long as the roots are known, they name the page tree, and the catalog need not be built.
+    const Roots* roots = document_.roots();
+    needed.insert(roots != nullptr ? roots->pages().getObj()
+                                   : catalogEntry("/Pages").getObjectID());
     for (const TreeNode& node : document_.treeNodes()) {
         needed.insert(node.object);
     }
@@ -436,10 +607,15 @@
             }
         }
     }
+    const auto goes = [this](int target) { return dropped_.has(target); };
     for (const int holder : holders) {
         // shortenAnnotations deals with the holder first. Only if it does not, and the holder
-        // still refers to something dropped, is the holder unlisted.
-        if (!shortenAnnotations(*this, holder) && refersToAny(holder, dropped_)) {
+        // still refers to something dropped, is anything left to be taken out.
+        if (shortenAnnotations(*this, holder) || !refersToAny(holder, dropped_)) {
+            continue;
+        }
+        // The holder is built only where its text is not enough.
+        if (!takeOutOfText(*this, holder, goes, Gap::Closed)) {
             unlist(object(holder));
         }
     }
@@ -449,29 +625,12 @@
     }
 }
 
+/// Cuts references to removed pages in a holder that had to be built.
 void Removal::cutReferencesToPages(const QPDFObjectHandle& holder)
 {
-    bool changed = false;
-    forEachDirectPart(holder, [&](QPDFObjectHandle part) {
-        if (part.isArray()) {
-            // What the places mean is not known: the others keep theirs.
-            for (int i = 0; i < part.getArrayNItems(); ++i) {
-                if (isRemovedPage(part.getArrayItem(i))) {
-                    // Null keeps the other items in their places, unlike the compacting in unlist.
-                    part.setArrayItem(i, QPDFObjectHandle::newNull());
-                    changed = true;
-                }
-            }
-            return;
-        }
-        for (const auto& [key, item] : part.getDictAsMap()) {
-            if (isRemovedPage(item)) {
-                part.removeKey(key);
-                changed = true;
-            }
-        }
-    });
-    if (changed) {
+    const auto goes = [this](int target) { return isRemovedPage(target); };
+    // What the places in arrays mean is not known: the other items keep theirs, unlike in unlist.
+    if (takeOutOfObject(holder, goes, Gap::Null)) {
         changes().edit(holder);
     }
 }
@@ -490,9 +649,13 @@
             }
             if (refersToAny(number, pages_)) {
                 // Private data are taken first; the direct references to removed pages that remain
-                // are then cut.
+                // are then cut, by the text of a holder that is still unchanged where that is
+                // enough.
                 privateData.take(number);
-                cutReferencesToPages(object(number));
+                const auto goes = [this](int target) { return isRemovedPage(target); };
+                if (!takeOutOfText(*this, number, goes, Gap::Null)) {
+                    cutReferencesToPages(object(number));
+                }
             }
         }
     }
